When slotFault finds two extents on the same sectors, its fault gives only the block device and the sector. Whoever has to repair the layout must then work out which partitions collide. The fault should also name the partitions involved, or the single partition when both extents belong to it.

slotFault collects the linear extents of each block device in `used` as bare pairs of start and end sector, sorts them, and compares neighbours. The owning partition is known when a pair is pushed, since the push happens inside the loop over `s.partitions`, but it is not stored. By the time an overlap is found, only the device and the start and end sectors of the two extents are left to report.

I will keep the owner next to the sectors, in a small struct local to slotFault that holds start, end and a pointer to the partition. The pointer is safe because `s` is a const reference and its partitions stay in place for the whole call. Searching all partitions again once an overlap turns up would also work, but it would repeat the range comparison for something already known at the push. A name identifies its partition here, because unusable and repeated partition names are refused before any of that partition's extents are stored.

The struct needs an explicit sort order. I compare by start, then by the owner's position in the table, so that two partitions starting on the same sector are named in table order. Leaving the end out of the comparison does not change the reported sector: empty extents are never stored, so two extents with the same start always overlap, whichever comes first. If both extents belong to one partition, naming it twice would read like a mistake, so that case gets its own wording.

Take partition a with extent 2048+100 and partition b with 2147+50, both on a device named super. Today the fault is "overlapping extents on super at sector 2147"; it becomes "overlapping extents on super at sector 2147 (partitions a and b)". If a holds both extents, the ending is "(both in partition a)". The existing text stays as the beginning of the message, but anything that compares the whole string would notice the difference. Reading and repacking a super device both use this fault text. A test should pin down both endings, two partitions with equal starts, and that b starting at 2148 is still accepted.

@@ -391,8 +391,13 @@
     if (seen[" group " + gr.name]++) return "group " + gr.name + " listed twice";
   }
   const uint32_t mask = s.minorVersion >= kMinorUpdatedAttribute ? kAttrMaskV1 : kAttrMaskV0;
-  // Linear extents per device, to find two on the same sectors.
-  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> used(s.devices.size());
+  // Linear extents per device with the partition each belongs to, to find two on the same sectors
+  // and say whose they are.
+  struct Span {
+    uint64_t start, end;
+    const Partition* owner;
+  };
+  std::vector<std::vector<Span>> used(s.devices.size());
   for (const Partition& p : s.partitions) {
     if (!usableName(p.name)) return "partition name \"" + p.name + "\" is not usable";
     if (seen[" partition " + p.name]++) return "partition " + p.name + " listed twice";
@@ -428,7 +433,7 @@
         return "partition " + p.name + ": extent " + num(e.start) + "+" + num(e.sectors) +
                " starts before the first logical sector " + num(d.firstLogicalSector) + " of " + d.name;
       // An empty extent covers no sectors. If kept, 5+0 would be reported as overlapping 0+10.
-      if (e.sectors) used[e.device].push_back({e.start, end});
+      if (e.sectors) used[e.device].push_back({e.start, end, &p});
     }
   }
   for (size_t i = 0; i < used.size(); ++i) {
@@ -436,10 +441,18 @@
     // Once sorted by start, comparing neighbours is enough to find an overlap, be it within one
     // partition or between two. After 2048+100, which ends at 2148, an extent may start at 2148
     // but not at 2147.
-    std::sort(u.begin(), u.end());
-    for (size_t k = 1; k < u.size(); ++k)
-      if (u[k].first < u[k - 1].second)
-        return "overlapping extents on " + s.devices[i].name + " at sector " + num(u[k].first);
+    // Equal starts go in table order, so the partitions are always named in the same order.
+    std::sort(u.begin(), u.end(), [](const Span& a, const Span& b) {
+      return a.start != b.start ? a.start < b.start : a.owner < b.owner;
+    });
+    for (size_t k = 1; k < u.size(); ++k) {
+      const Span &a = u[k - 1], &b = u[k];
+      if (b.start >= a.end) continue;
+      const std::string owners = a.owner == b.owner
+                                     ? "both in partition " + a.owner->name
+                                     : "partitions " + a.owner->name + " and " + b.owner->name;
+      return "overlapping extents on " + s.devices[i].name + " at sector " + num(b.start) + " (" + owners + ")";
+    }
   }
   return "";
 }
